When the app refuses a file, falls back to a generic MIME type, shortens or replaces a storage name, or finds no image type in a picture's bytes, it does so silently. Whoever investigates a refused attachment or an oddly named upload cannot tell which rule decided. Please report these decisions as debug messages under the logging category `kirt.filetypes`, off by default, with the facts behind them: extension, size and limit, declared MIME type, leading bytes. A mail attachment refused on both type and size should show both reasons. Messages must not contain a complete file name, and results must stay the same.

The functions here answer with a bare value, and several of them fold different causes into the same answer. `isAllowedAttachment` returns false for a missing extension, a misspelled one and a type nobody has added yet. `canTake` goes further, because its false can mean the type, the size or both. The caller in the mail detail model only needs the bool, so by the time somebody asks why an attachment was not taken over, the reason is already gone.

The fallbacks have the same problem, although they look like success. `attachmentMimeFor` returns `application/octet-stream` when `typeOf` gives null, and the upload service passes that result on as the content type. `sanitizeStorageFileName` cuts a long base to `kMaxStorageBaseLength` characters or substitutes "file", and nothing records that it did so. `sniffImageMime` ends in `std::nullopt` without a trace of what the bytes were.

The messages belong here and not in the callers, because only these functions still hold the facts. A caller could log that `canTake` said no, but it would have to repeat both checks to say why. Changing the return types to carry a reason would also work, yet it would alter the interface for every caller in order to serve a purely diagnostic need. A Qt logging category fits better, since the code already builds on Qt Core and a category can be switched on by a rule without rebuilding.

I want the debug level to be off by default. These are pure questions that model code may ask again whenever it refreshes, so one unsuitable attachment could otherwise repeat the same line many times. Declaring `lcFileTypes` with `QtInfoMsg` as its threshold does this, and the rule `kirt.filetypes.debug=true` turns the messages on. `qCDebug` does not evaluate its streamed operands while the category is disabled, so building the shortened extension or the hex text costs nothing in normal use.

File names deserve care, since they often say something about a person or a contract. I therefore log the extension, not the name. That is not airtight, because whatever follows the last dot counts as the extension, and in a title with a dot in the middle that can be several words. `loggedExtension` limits this to 12 characters followed by "...", and it writes "(none)" when there is no extension. What remains can still be a fragment of the name, but never the complete name.

Streaming the extension as a `QString` has a further benefit: `QDebug` puts it in quotes and escapes characters that cannot be printed. A name ending in "pdf" plus a zero-width space looks perfectly normal in a file list, while the log line shows `"pdf\u200B"`, which explains the refusal at once. I keep the default quoting for that reason.

Take `isAllowedAttachment("notes.rtf")`, assuming the table has no row for rtf. Today the result is false and nothing else happens. With the new lines the result is still false, and with the category enabled the log says that the type is not allowed and shows the extension `"rtf"`. For `attachmentMimeFor` the same name still yields `application/octet-stream`, now with a line that names the fallback and the extension that led to it.

In `canTake` I compute the two conditions separately as `typeAllowed` and `sizeAllowed`. The present `&&` stops at the first failure, so a log built around it would hide the size problem behind the type problem. An attachment of 10485761 bytes is one byte over `kAttachmentMaxBytes`; it is refused today and stays refused, but the message now gives that size next to the limit of 10485760. Exactly 10485760 bytes still passes, because the comparison remains `<=`. Evaluating both conditions is harmless, as neither has a side effect.

`canTake` also has to ask `typeOf` directly instead of going through `isAllowedAttachment`. Otherwise a refused type would produce two lines, the first of them without any hint of which attachment is meant. The mail version adds the attachment's id and the MIME type that the mail declares. The declared type is useful because a mail can announce `application/pdf` for a file whose name has no extension at all, and then the name is at fault rather than the content.

For storage names the useful key is the stamp, because it becomes part of the stored name and leads from the log line to the file. A base that still has 45 characters once the outer dashes are gone is stored with 40 of them, as today, and the message says that 40 of 45 were kept. For "???.pdf" with the stamp "s1" the base leaves nothing usable, so "file" is substituted as before, and the message reports that there was no usable character among 3. I do not log the ordinary replacement of spaces or umlauts, since that happens to a great many names and would bury the two interesting cases.

For the image check I log the total length and the first 12 bytes in hex. Twelve is enough because the WebP test reads four bytes at offset 8, so a RIFF file that holds something else is recognisable. A WAVE file, for instance, shows `52 49 46 46` at the start and `57 41 56 45` at the end of that text. Shorter input needs no special case, since `left` returns whatever is there, and empty input simply reports 0 bytes. The avatar code relies on the empty optional, and it still gets one.

A test should first pin down that the returned values are the same with the category on and off. With `kirt.filetypes.debug` enabled and a message handler installed, it should then check that an attachment failing on both type and size gives two lines, that one of exactly the maximum size with an allowed type gives none, and that a very long extension appears shortened. One more case should confirm that nothing is emitted under the default rules. I would match the values in the messages rather than the complete wording, so that a later rephrasing does not break the test.

@@ -8,6 +8,7 @@
 
 #include "models/email_attachment.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <array>
@@ -60,6 +61,28 @@
 constexpr qint64 kKiB = 1024;
 constexpr qint64 kMiB = 1024 * 1024;
 
+// Refusals and fallbacks are reported here at debug level. It stays off until a logging rule such
+// as "kirt.filetypes.debug=true" turns it on, since callers may ask about the same file again and
+// again. A file name can be private, so no message contains a complete one.
+Q_LOGGING_CATEGORY(lcFileTypes, "kirt.filetypes", QtInfoMsg)
+
+// How much of an extension a message shows; the allowed ones are far shorter.
+constexpr qsizetype kMaxLoggedExtensionLength = 12;
+// Covers the form name of a RIFF container, the furthest that sniffImageMime looks.
+constexpr qsizetype kLoggedLeadingBytes = 12;
+
+// The extension as messages show it. What follows the last dot of a title can be half a sentence,
+// hence the cut. QDebug adds the quotes and escapes what cannot be printed.
+QString loggedExtension(const QString &fileName)
+{
+    const QString extension = fileExtensionOf(fileName);
+    if (extension.isEmpty())
+        return QStringLiteral("(none)");
+    if (extension.size() <= kMaxLoggedExtensionLength)
+        return extension;
+    return extension.left(kMaxLoggedExtensionLength) + QStringLiteral("...");
+}
+
 // Returns a pointer into the static table, which callers need not free, or null for a name without
 // an allowed extension.
 const FileType *typeOf(const QString &fileName)
@@ -135,7 +158,10 @@
 
 bool isAllowedAttachment(const QString &fileName)
 {
-    return typeOf(fileName) != nullptr;
+    if (typeOf(fileName))
+        return true;
+    qCDebug(lcFileTypes) << "file refused: type not allowed, extension" << loggedExtension(fileName);
+    return false;
 }
 
 QString attachmentAcceptAttribute()
@@ -149,7 +175,11 @@
 QString attachmentMimeFor(const QString &fileName)
 {
     const FileType *type = typeOf(fileName);
-    return type ? QString::fromUtf16(type->mime) : QStringLiteral("application/octet-stream");
+    if (type)
+        return QString::fromUtf16(type->mime);
+    qCDebug(lcFileTypes) << "MIME type falls back to application/octet-stream for extension"
+                         << loggedExtension(fileName);
+    return QStringLiteral("application/octet-stream");
 }
 
 bool isPreviewableImage(const QString &fileName)
@@ -204,9 +234,18 @@
         --to;
     // The dashes at the ends are dropped before the cut, so leading ones do not use up the 40
     // characters.
-    cleaned = cleaned.mid(from, std::min(to - from, kMaxStorageBaseLength));
-    if (cleaned.isEmpty())
+    const qsizetype fullLength = to - from;
+    cleaned = cleaned.mid(from, std::min(fullLength, kMaxStorageBaseLength));
+    // The stamp is part of the stored name, so it leads from the message to the file.
+    if (fullLength > kMaxStorageBaseLength) {
+        qCDebug(lcFileTypes) << "storage name with stamp" << stamp << "keeps" << kMaxStorageBaseLength
+                             << "of" << fullLength << "characters";
+    }
+    if (cleaned.isEmpty()) {
+        qCDebug(lcFileTypes) << "storage name with stamp" << stamp
+                             << "falls back to \"file\": no usable character among" << base.size();
         cleaned = QStringLiteral("file");
+    }
 
     QString out = cleaned + u'-' + stamp;
     // The extension is outside input too: only its plain letters and digits reach the path,
@@ -230,6 +269,9 @@
     // bytes between hold the size and are skipped.
     if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP"))
         return QStringLiteral("image/webp");
+    // The leading bytes tell a file of another type from a damaged or empty one.
+    qCDebug(lcFileTypes) << "no known image type in" << bytes.size() << "bytes, starting with"
+                         << bytes.left(kLoggedLeadingBytes).toHex(' ');
     return std::nullopt;
 }
 
@@ -244,7 +286,20 @@
 {
     // A file of exactly the maximum size is still accepted. Only name and size are checked, not
     // the content.
-    return isAllowedAttachment(attachment.name) && attachment.size <= kAttachmentMaxBytes;
+    // Both are worked out before the answer, so that an attachment failing twice reports both
+    // reasons. typeOf is asked directly because isAllowedAttachment would add a message of its own.
+    const bool typeAllowed = typeOf(attachment.name) != nullptr;
+    const bool sizeAllowed = attachment.size <= kAttachmentMaxBytes;
+    if (!typeAllowed) {
+        qCDebug(lcFileTypes) << "mail attachment" << attachment.id
+                             << "refused: type not allowed, extension" << loggedExtension(attachment.name)
+                             << "declared MIME type" << attachment.mime;
+    }
+    if (!sizeAllowed) {
+        qCDebug(lcFileTypes) << "mail attachment" << attachment.id << "refused:" << attachment.size
+                             << "bytes exceed the limit of" << kAttachmentMaxBytes;
+    }
+    return typeAllowed && sizeAllowed;
 }
 
 } // namespace kirt
